A file exception's message often hides why the system refused. A read-only file system, a directory and an already existing file all read as access denied. An errno without a cause of its own, such as ENOMEM, reads only as an unspecified error, although the errno is stored in the exception.

Where the errno says more than the cause, the message should give that reason in brackets between the text and the file name. An unspecified error with an unfamiliar errno should show its number. Causes must stay as they are, and so must messages whose errno is absent, adds nothing or belongs to another cause.

The information that users need is already in the exception, but the message drops it. ErrnoToException folds many errno values into a small set of causes, and its own comment says that the mapping cannot be reversed. CFileException::Message then builds its result from texts[m_cause] and m_strFileName alone. It does not look at m_lOsError, so whatever the folding loses stays lost for the person who reads the message.

The clearest case is accessDenied. EACCES, EPERM, EROFS, EISDIR and EEXIST all return it, so a read-only file system, a directory opened as a file and a file that already exists share one sentence. Someone who reads it will probably go and check permissions, which helps with the first two values and not with the other three.

The badPath group has the same problem with ENOTDIR, ENAMETOOLONG and ELOOP, and so do EMFILE and ENFILE under tooManyOpenFiles. EFBIG is reported as diskFull even though the disk may have plenty of room. EINVAL is the oddest one: the comment above it admits that a length refused by ftruncate is reported as badSeek too, so the text talks about something that nobody tried to do.

Then there is the default branch. Every errno that the switch does not list becomes genericException, and that includes ordinary situations such as ENOMEM, EDQUOT, ETXTBSY or ENOTEMPTY. The message for them names no reason at all, while the exact number sits unused in m_lOsError.

One obvious remedy is to introduce more causes or to move some errno values to other ones. I reject that. The enum belongs to the header, and CFile and the file replacement code both store the result of ErrnoToException in m_cause, so code that compares causes could change its behaviour. The complaint is about the wording, so the wording is what I change, and ErrnoToException keeps returning the same cause for every value.

Another option is to ask the standard library for its text through std::generic_category. That would be shorter, but the wording would come from the C library, might follow the process locale, and would repeat the cause in cases such as ENOENT. The messages here are fixed English sentences written for this program, so I prefer short reasons that complete those sentences.

The cause and the reason should come from the same place. If I left the switch alone and wrote a second one for reasons, an errno could be moved in one and forgotten in the other. I therefore turn the existing switch into InterpretErrno, which returns an ErrnoMeaning with both values, and let ErrnoToException return its cause member. Keeping a switch instead of a lookup table also means that the compiler still refuses an errno listed twice, which matters because some errno names are aliases of each other on some systems.

Not every errno deserves a reason. ENOENT, EBADF, EBUSY, ENOSPC and EIO are the only values of their cause or its plain meaning, and EACCES and EPERM are what a denied access normally means. For those the reason is null and the message stays exactly as it is. The newly listed values, from ENOMEM to ENOTSUP, all keep genericException as their cause and merely gain a reason.

The public members need some care. m_cause and m_lOsError can be set independently, and the constructor accepts any pair. If somebody states diskFull together with an errno that means something else, adding that errno's reason would produce a contradictory sentence. ReasonFor therefore compares the interpreted cause with the stated one and returns an empty string when they differ. A cause outside the enum never matches, so it gets the generic text without a reason, as before.

The absence of an errno is just as important. The header gives osError a default of -1, and one of the tests throws diskFull with nothing else. ReasonFor returns an empty string for zero and for negative values, so such an exception produces the message it produces now. For a positive errno that InterpretErrno does not know, the stated cause must be genericException before the number is shown; I format it with CString's own Format, which accepts a LONG for %ld.

Take an exception with accessDenied, EISDIR and the name logs. Under the present lines the text is picked by cause and WithName joins the name, so the result is "Access to the file was denied: logs". Under the new lines InterpretErrno(EISDIR) gives accessDenied, which matches, and the reason "it is a directory". The result is "Access to the file was denied (it is a directory): logs". With EACCES instead, the reason is null and both versions give the first sentence.

For the generic branch, take genericException with errno 71 and no name, on Linux, where 71 is not among the listed values. Today the message is "An unspecified error occurred while accessing the file". With the change it becomes "An unspecified error occurred while accessing the file (system error 71)". The number is not friendly, but it can be looked up, and with ENOMEM the brackets hold "the system is out of memory" instead.

The reason goes before the name because WithName already puts the name last, and brackets after a path could be mistaken for part of it. The price is a longer message. GetErrorMessage cuts to the caller's buffer, and the modal boundary passes a fixed one, so with a long path slightly more of the end of the path may be lost. I accept that, since the reason is probably worth more than the last few characters of a path.

A test should pin down the pairs that share a cause: EROFS, EISDIR and EEXIST must give three different messages while ErrnoToException still gives accessDenied for each. It should also check that EACCES, an osError of -1, an osError of 0 and a mismatched pair such as diskFull with EISDIR add no brackets. One listed generic value and one unlisted value complete the picture, and ErrnoToException(ENOMEM) should still be genericException. Existing tests that compare a complete message for EISDIR or EINVAL would have to be checked, though they more likely compare the cause.

@@ -2,8 +2,9 @@
  * Gives the exception classes their message texts and the AfxThrow functions that allocate and
  * throw them. GetErrorMessage is the common way out: it asks the virtual Message for the text and
  * copies it into the caller's buffer. File and archive exceptions pick their text from a table by
- * m_cause and append the file name. A caught pointer is released through Delete, which consults
- * the flag set at construction.
+ * m_cause and append the file name; a file exception also gives the reason behind the errno in
+ * m_lOsError where the cause alone does not tell it. A caught pointer is released through Delete,
+ * which consults the flag set at construction.
  */
 #include "platform/mfc/CException.h"
 
@@ -23,12 +24,29 @@
 
 namespace {
 
+// What an errno value stands for: a cause from CFileException's enum, and a reason that says more
+// than the cause does. The reason is null where the text of the cause is enough.
+struct ErrnoMeaning
+{
+    int cause;
+    const char* reason;
+};
+
 // Joins a text and a name, as in "The file could not be found: a.txt"; an empty name leaves the
 // text alone, without the colon.
 CString WithName(LPCTSTR text, const CString& name)
 {
     CString message(text);
     if (!name.IsEmpty()) message += CString(": ") + name;
+    return message;
+}
+
+// Puts a reason behind a text, as in "Access to the file was denied (it is a directory)"; an empty
+// reason leaves the text alone, without the brackets.
+CString WithReason(LPCTSTR text, const CString& reason)
+{
+    CString message(text);
+    if (!reason.IsEmpty()) message += CString(" (") + reason + ")";
     return message;
 }
 
@@ -95,45 +113,114 @@
 {
 }
 
-int CFileException::ErrnoToException(int error)
+namespace {
+
+// The one place that interprets errno values: ErrnoToException takes the cause from here and the
+// message takes the reason, so the two cannot drift apart.
+ErrnoMeaning InterpretErrno(int error)
 {
     // Several errno values share a cause, so the mapping cannot be reversed; CFile stores the
-    // errno itself in m_lOsError beside the cause.
+    // errno itself in m_lOsError beside the cause, and the reason is found again from there.
     switch (error) {
     case 0:
-        return none;
+        return {CFileException::none, nullptr};
     case ENOENT:
-        return fileNotFound;
+        return {CFileException::fileNotFound, nullptr};
     case ENOTDIR:
+        return {CFileException::badPath, "a part of it is not a directory"};
     case ENAMETOOLONG:
+        return {CFileException::badPath, "it is too long"};
     case ELOOP:
-        return badPath;
+        return {CFileException::badPath, "it leads through too many symbolic links"};
     case EMFILE:
+        return {CFileException::tooManyOpenFiles, "this program has reached its limit"};
     case ENFILE:
-        return tooManyOpenFiles;
+        return {CFileException::tooManyOpenFiles, "the whole system has reached its limit"};
     case EACCES:
     case EPERM:
+        return {CFileException::accessDenied, nullptr};
     case EROFS:
+        return {CFileException::accessDenied, "the file system is read-only"};
     case EISDIR:
+        return {CFileException::accessDenied, "it is a directory"};
     case EEXIST:
-        return accessDenied;
+        return {CFileException::accessDenied, "it already exists"};
     case EBADF:
-        return invalidFile;
+        return {CFileException::invalidFile, nullptr};
     case EBUSY:
-        return sharingViolation;
+        return {CFileException::sharingViolation, nullptr};
     case ENOSPC:
+        return {CFileException::diskFull, nullptr};
     case EFBIG:
-        return diskFull;
+        return {CFileException::diskFull, "the file would be larger than allowed"};
     case EIO:
-        return hardIO;
+        return {CFileException::hardIO, nullptr};
     // EINVAL becomes badSeek whichever system call set it, so a length refused by ftruncate is
     // reported this way too.
     case ESPIPE:
+        return {CFileException::badSeek, "the file does not support seeking"};
     case EINVAL:
-        return badSeek;
+        return {CFileException::badSeek, "the system rejected a value as invalid"};
+    // No cause in the enum fits the values from here on, so the reason is all that tells them apart.
+    case ENOMEM:
+        return {CFileException::genericException, "the system is out of memory"};
+    case EINTR:
+        return {CFileException::genericException, "the operation was interrupted"};
+    case EAGAIN:
+        return {CFileException::genericException, "the file is not available at the moment"};
+    case ENODEV:
+    case ENXIO:
+        return {CFileException::genericException, "the device does not exist"};
+    case ETXTBSY:
+        return {CFileException::genericException, "the file is a program that is running"};
+    case EXDEV:
+        return {CFileException::genericException, "the source and the target are on different file systems"};
+    case ENOTEMPTY:
+        return {CFileException::genericException, "the directory is not empty"};
+    case EMLINK:
+        return {CFileException::genericException, "the file has too many links"};
+    case EDQUOT:
+        return {CFileException::genericException, "the disk quota is used up"};
+    case ENOLCK:
+        return {CFileException::genericException, "no more file locks are available"};
+    case EOVERFLOW:
+        return {CFileException::genericException, "the file is too large for this program"};
+    case EPIPE:
+        return {CFileException::genericException, "the other end of the pipe is closed"};
+    case ESTALE:
+        return {CFileException::genericException, "the file is no longer present on the server"};
+    case ETIMEDOUT:
+        return {CFileException::genericException, "the operation timed out"};
+    case ENOTSUP:
+        return {CFileException::genericException, "the file system does not support the operation"};
     default:
-        return genericException;
+        return {CFileException::genericException, nullptr};
     }
+}
+
+// The reason to show beside a stated cause; empty when there is nothing to add.
+CString ReasonFor(int cause, LONG osError)
+{
+    // -1 is the default for an exception thrown without an errno.
+    if (osError <= 0) return CString();
+    // Both members are public and may be set apart from each other. A reason that belongs to
+    // another cause would contradict the text, so it is left out.
+    const ErrnoMeaning meaning = InterpretErrno(osError);
+    if (meaning.cause != cause) return CString();
+    if (meaning.reason) return meaning.reason;
+    if (cause != CFileException::genericException) return CString();
+    // "An unspecified error occurred while accessing the file (system error 71)" can at least be
+    // looked up.
+    CString number;
+    number.Format("system error %ld", osError);
+    return number;
+}
+
+} // namespace
+
+int CFileException::ErrnoToException(int error)
+{
+    return InterpretErrno(error).cause;
 }
 
 CString CFileException::Message() const
@@ -158,7 +245,9 @@
     // m_cause is a public int and may hold a number outside the enum; -1 or 15 gets the generic
     // text instead of reading outside the table.
     const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(texts));
-    return WithName(known ? texts[m_cause] : texts[genericException], m_strFileName);
+    // The name stays last, so the brackets cannot be taken for a part of the path.
+    const CString text = WithReason(known ? texts[m_cause] : texts[genericException], ReasonFor(m_cause, m_lOsError));
+    return WithName(text, m_strFileName);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR archiveName) : m_cause(cause), m_strFileName(archiveName) {}
